The tests of the improvement phases' measures leave parts of the contract unpinned. The balance cases do not separate the day part from the hour part when lessons fall on few days, and none uses the last hour or the end of the week. No check passes a second teacher who has lessons of their own. The weight load is not checked for a day holding a heavy pair beside another heavy day, nor for a light lesson after heavy ones, and the school total is checked with one real class. Please cover these cases, so that a wrong measure cannot pass unnoticed.

The balance table has four cases: same_hour, spread_hours, two_days and no_lessons. The comment above it explains the rule they share. Lessons are summed per day and per hour position at 100 each, the average is taken over the positions in use, and every position adds its distance from that average. The three non-zero cases all place their lessons from the first day on, and two of them use hour 0 alone.

That leaves a gap between the two halves of the measure. In two_days the day part is 300 and the hour part is 1000, but both lessons sit at one hour. Nothing checks a teacher who is uneven over the days and varied over the hours. The same two days at hours 0 and 1 keep the day part at 300. The hours then hold 100 and 100, the average is 100, and the four unused positions add 400. The total is 700 against 1300 for two_days, so this one input moves only the hour part.

The other blind spot of the table is position. A measure that stopped one hour or one day short could still agree on some of the present inputs. Meeting the class at hour 5 on all five days must give 2500, exactly as hour 0 does, because one position holds 500 and five others add 500 each. Two lessons at hour 0 on the last two days must give 1300, as the first two days do. I add these as rows of the same table, since the parameterised test already turns such a row into a grid, and I extend the comment with the arithmetic.

The second argument of or_teacher_balance needs its own test. The present checks pass 0 for teacher 0, which gives 0 because both are the same teacher, or they pass -1. The header promises that the second teacher's own balance is not added, and no check in this test exercises that with a real second teacher. I let teacher 0 meet the class on two days at hour 0 and teacher 1 on five days at hour 1. The call with (0, 1) must give 1300 and the call with (1, 0) must give 2500. A sum of the two would be 3800, so a mistake shows clearly.

I use the same class for both teachers on purpose. If the measure ever mixed the two grids, a shared class is where the mixture would change the figures. The two hours differ, so the class is not met by both teachers in one slot. I also check (0, -1) on the same grids, so the test states directly that naming the colleague changes nothing.

For the weight load, the rule I build on is that the first heavy lesson of a day weighs 4 and each further one doubles. I should check that rule against the program's existing expectations for a packed day. Two heavy lessons on one day and one on the next then give 4 + 8 + 4, which is 16. If the count ran on across days, the third lesson would weigh 16 and the load would be 28. This is the mixed week between the packed and the spread arrangements that the file's opening comment names.

A light lesson deserves a check beside heavy ones, because the fixture gives all three lessons subject 1, the heavy one. I give lesson 2 subject 0 with pexdix 0 and put it after two heavy lessons. The load must be 12, and it becomes 28 once lesson 2 is heavy again. I keep the light lesson last deliberately. Whether the doubling follows the count of heavy lessons or the hour is a separate question, and I do not want a test to settle it by guesswork.

The school total is tested with real_class_count set to 1 and one lesson in each class, so the expected 4 shows that class 1 is left out, but no check shows that two real classes are added. I give class 1 two heavy lessons and measure first with both classes real. Class 0 brings 4 and class 1 brings 12, so the total is 16. Then the count drops to 1 and the existing expectation of 4 stands. The second measurement also shows that the value is stored afresh and not added to the previous one, as the header says.

These tests need the same two kinds of grid several times, so I put two small helpers into the fixture. One lets a teacher meet class 1 at one hour of the first days, and the other places consecutive lessons from the first hour of a day. An alternative is a second parameterised suite for the weight load. The cases differ in subject and in class count, however, so its rows would need fields that most of them leave idle.

No existing expectation is loosened. The total test keeps its name and its final check, and it only gains one lesson in class 1 and a measurement before the count changes. The opening comment lists what the tests cover, so it has to mention the second teacher, the light lesson and the school total as well. Nothing outside the tests has to change, since every call goes to functions the improvement phases already declare.

@@ -1,7 +1,8 @@
 // The measures of the improvement phases on hand-set grids: the balance of a
-// teacher meeting one class at the same hour or at different hours, the
-// special-calendar teacher, and the weight load of heavy subjects packed
-// into one day or spread over three.
+// teacher meeting one class at the same hour or at different hours, alone or
+// beside a second teacher, the special-calendar teacher, and the weight load
+// of heavy subjects packed into one day, spread over more days or followed by
+// a light one, for one class and for the whole school.
 #include <gtest/gtest.h>
 
 #include "engine/model.h"
@@ -34,6 +35,16 @@
     g_eng_subjects[1].pexdix = 1;  // a subject of high educational weight
     for (int l = 0; l < 3; ++l) g_eng_lessons[l].subject = 1;
   }
+
+  // Teacher t meets class 1 at one hour of the first days of the week.
+  static void meet_class(int t, int days, int hour) {
+    for (int d = 0; d < days; ++d) g_eng_teachers[t].class_per_slot[d * kHoursPerDay + hour] = 1;
+  }
+  // The lessons first to last, one after another from the day's first hour.
+  static void fill_day(int class_index, int day, int first, int last) {
+    for (int l = first; l <= last; ++l)
+      g_eng_classes[class_index].week_grid[day][l - first] = static_cast<std::uint16_t>(l);
+  }
 };
 
 struct BalanceCase {
@@ -55,11 +66,17 @@
 // the average is 500 and the five other positions add 500 each (2500).
 // Five different hours: each position 100, the sixth adds 100. Two days
 // only, both at hour 0: days 100 100 0 0 0 (avg 100) add 300; hours 200 at
-// position 0 (avg 200) and 200 for each of the five others: 1000.
+// position 0 (avg 200) and 200 for each of the five others: 1000. The same
+// two days at hours 0 and 1: days 300 again, hours 100 100 (avg 100) and 100
+// for each of the four others: 400. Which hour or which days are used does
+// not matter: hour 5 all week is as hour 0, the last two days as the first.
 INSTANTIATE_TEST_SUITE_P(Cases, TeacherBalance,
                          ::testing::Values(BalanceCase{"same_hour", {0, 0, 0, 0, 0}, 2500},
                                            BalanceCase{"spread_hours", {0, 1, 2, 3, 4}, 100},
                                            BalanceCase{"two_days", {0, 0, -1, -1, -1}, 1300},
+                                           BalanceCase{"two_days_two_hours", {0, 1, -1, -1, -1}, 700},
+                                           BalanceCase{"last_hour", {5, 5, 5, 5, 5}, 2500},
+                                           BalanceCase{"last_two_days", {-1, -1, -1, 0, 0}, 1300},
                                            BalanceCase{"no_lessons", {-1, -1, -1, -1, -1}, 0}),
                          [](const ::testing::TestParamInfo<BalanceCase>& i) { return std::string(i.param.id); });
 
@@ -69,6 +86,15 @@
   g_eng_teachers[0].calendar_class = 1;
   EXPECT_EQ(or_teacher_balance(0, -1), 0u);
   EXPECT_EQ(or_teacher_balance(7, -1), 0u);  // no such teacher
+}
+
+// Teacher 0 meets the class on two days (1300), teacher 1 on all five (2500).
+TEST_F(PhaseMeasures, SecondTeachersOwnBalanceIsNotAdded) {
+  meet_class(0, 2, 0);
+  meet_class(1, 5, 1);
+  EXPECT_EQ(or_teacher_balance(0, -1), 1300u);
+  EXPECT_EQ(or_teacher_balance(0, 1), 1300u);
+  EXPECT_EQ(or_teacher_balance(1, 0), 2500u);
 }
 
 TEST_F(PhaseMeasures, HeavySubjectsPackedInOneDayWeighMore) {
@@ -81,9 +107,26 @@
   EXPECT_EQ(or_class_weight_load(0), 0u);
 }
 
+TEST_F(PhaseMeasures, EachDayStartsItsOwnWeightCount) {
+  fill_day(0, 0, 0, 1);
+  fill_day(0, 1, 2, 2);
+  EXPECT_EQ(or_class_weight_load(0), (4u + 8u) + 4u);
+}
+
+TEST_F(PhaseMeasures, LightLessonAfterHeavyOnesAddsNothing) {
+  g_eng_subjects[0].pexdix = 0;
+  g_eng_lessons[2].subject = 0;
+  fill_day(0, 0, 0, 2);
+  EXPECT_EQ(or_class_weight_load(0), 4u + 8u);
+  g_eng_lessons[2].subject = 1;
+  EXPECT_EQ(or_class_weight_load(0), 4u + 8u + 16u);
+}
+
 TEST_F(PhaseMeasures, TotalWeightLoadLeavesPseudoClassesOut) {
-  g_eng_classes[0].week_grid[0][0] = 0;
-  g_eng_classes[1].week_grid[0][0] = 1;
+  fill_day(0, 0, 0, 0);
+  fill_day(1, 0, 1, 2);
+  or_total_weight_load();
+  EXPECT_EQ(g_weight_record.current, 4 + (4 + 8));  // both classes are real
   g_eng_school.real_class_count = 1;
   or_total_weight_load();
   EXPECT_EQ(g_weight_record.current, 4);
